On a computer with several network interfaces, the address reported as its own is the first one in the interface list. That can be a bridge without a link, a link-local 169.254 address or a side network, although another interface carries the machine's real traffic. Asking for the address by the computer's own host name is no better, because Linux often resolves that name to 127.0.1.1. Report the address that a device on the network most probably reaches, in both cases. With one usable interface the reported address must stay the same, and "localhost" must stay a loopback name.

`FirstInterfaceAddress` walks the `getifaddrs` list and stops at the first IPv4 entry whose interface has `IFF_UP` and lacks `IFF_LOOPBACK`. Both tests are right, but they only rule addresses out. Among the entries that pass, list order decides, and list order says nothing about which network the printing device is on.

On a machine with one network card that is harmless. On one with a bridge for virtual machines, a second card or a tunnel, the walk can settle on an address that no device can answer. `IFF_UP` means only that the interface is administratively enabled, so a bridge with nothing attached, or a card without a cable, still passes.

This matters because the address leaves the machine. Callers write it into the job stream as the sender's address and use it as a client identifier. An address that is syntactically fine but unreachable raises no error anywhere, so a wrong choice here stays silent.

Take a list with br0 at 172.17.0.1, up but without a link, followed by eth0 at 192.168.1.20, which has a link and the default route. The present loop sets `found` to 172.17.0.1 at br0 and ends, because its condition includes `!found`. Under the new ranking br0 gets `kNoCarrier` and eth0 gets `kDefaultRoute`, so the result is 192.168.1.20.

I want a ranking, not stricter filters. If I simply skipped interfaces without `IFF_RUNNING` or with 169.254 addresses, a machine that has nothing else would drop to host name resolution, which is the path the top comment warns about. With `Reach`, every entry that passes today is still eligible and the less promising ones merely lose to better ones. With a single eligible entry the answer is therefore exactly today's.

The order of the ranks needs some care. An address on an interface without a link cannot be answered at all, so it goes last. A link-local address with a link comes next, since a device on a direct cable may well use the same range. Ordinary addresses with a link are above that, and the interface of the default route wins. The link and link-local tests run before the route test, so a default route on a card without a link does not lift that card, and neither does a 169.254 address on the routed interface.

For the default route I read `/proc/net/route`. The alternative is to connect a UDP socket to some outside address and ask for its local end, but that needs an arbitrary destination in the code and answers for that destination only. The table is plain text: the interface name comes first, then destination, gateway and flags in hexadecimal, two counters and the metric in decimal, and the mask in hexadecimal again. A default route has zero in both destination and mask, and checking the mask as well keeps a narrower route that starts at 0.0.0.0 from passing as one.

Several default routes are common, for instance with a cable and a wireless card at the same time. The lowest metric is the one the kernel prefers, so `DefaultRouteInterface` keeps that one and, on a tie, the earlier line. Routes that are not up, or that reject traffic, are ignored. If the file cannot be opened or holds no default route, the function returns `nullopt`, and the remaining ranks decide in list order.

Interface names hide one trap. An additional address can carry a label such as eth0:1, which `getifaddrs` puts in `ifa_name`, while the routing table says eth0. Comparing the complete text would miss the match when the only usable address has a label, so I compare the part before the colon. When both the plain and the labelled address qualify, they rank equally and the first in the list stays chosen, because only a strictly higher rank replaces the current best.

The second half of the need is in `GetPCIPAddressW`. A null or empty host goes to `ThisComputerAddress`, but any other text goes straight to `ResolveHost`, including the machine's own name. For a computer named ws12 whose hosts file maps ws12 to 127.0.1.1, the null form gives 192.168.1.20 in the setup above, while `u"ws12"` gives 127.0.1.1. With the new test the own name takes the same way as null and gives 192.168.1.20 too. The comparison ignores ASCII case, because host names do, so `u"WS12"` behaves the same.

That has a visible consequence. If the hosts file or the name server deliberately maps the own name to one particular card, the answer now follows the ranking instead. I accept that, because two different answers for the same computer, depending on how the caller phrases the question, are worse. I match only the complete name that `gethostname` returns, so a different spelling, for example with a domain appended, still resolves normally.

One name must be kept out. Some machines have no configured name and report localhost as their host name. Without an exception, asking for localhost there would suddenly give a network address, although that name explicitly means loopback. `IsThisComputerName` therefore answers false for it before it looks at the machine's name. Both uses of the machine's name now need `gethostname`, so that call and its buffer handling move into `ThisComputerName`, and the fallback in `ThisComputerAddress` still resolves that name when no interface qualifies.

On resources, I read the route table before calling `getifaddrs`, so the string and stream work of that step cannot leave the interface list unfreed. The chosen entry is only a pointer into the list, so its text has to be made before `freeifaddrs`, and `BestInterfaceAddress` does it in that order. The extra cost is one small read per query, which should be negligible beside the interface query itself. On a machine with several interfaces the client identifier may change once, which still has to be checked against whatever remembers it, though an identifier built from an address probably has to tolerate that already.

A test should avoid assuming anything about the network of the machine it runs on. It can pin down that the null form and the own host name of `GetPCIPAddressW` agree whenever that name is not localhost, in lower and upper case alike. It can also check that an unresolvable name still returns FALSE with its buffer untouched. The ranking itself is best checked in a network namespace with two dummy interfaces and a default route on the second, where the second address must come back, and again without the route, where the first must.

@@ -1,20 +1,28 @@
 // IPv4 addresses of this computer and of other hosts, and the address checks.
 //
-// This computer's address is the first IPv4 address of an interface that is
-// up and not a loopback: resolving the host name, as Windows does, often
-// gives 127.0.1.1 on Linux, which the device cannot answer. Only when no such
-// interface exists is the host name resolved.
+// This computer's address is the IPv4 address of an interface that is up and
+// not a loopback: resolving the host name, as Windows does, often gives
+// 127.0.1.1 on Linux, which the device cannot answer. Of several such
+// addresses the one a device most probably reaches is taken (see Reach). Only
+// when no such interface exists is the host name resolved. A caller that asks
+// for this computer by its own host name gets the same address.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bk_log.h"
 #include "brimlet/utilities.h"
@@ -29,18 +37,70 @@
   return text;
 }
 
-std::optional<std::string> FirstInterfaceAddress() {
+// The interface of the IPv4 default route, the one with the lowest metric when there are several;
+// nullopt when there is none.
+std::optional<std::string> DefaultRouteInterface() {
+  std::ifstream table("/proc/net/route");
+  std::string line;
+  std::getline(table, line);  // The first line holds the column titles.
+  std::optional<std::string> found;
+  std::uint32_t lowest_metric = 0;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    std::uint32_t destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+    fields >> name >> std::hex >> destination >> gateway >> flags;
+    fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+    if (!fields || destination != 0 || mask != 0) continue;
+    if (!(flags & RTF_UP) || (flags & RTF_REJECT)) continue;
+    if (found && metric >= lowest_metric) continue;
+    found = name;
+    lowest_metric = metric;
+  }
+  return found;
+}
+
+// How probably a device on the network reaches an interface's address, from worst to best.
+enum class Reach {
+  kNone,          // no IPv4 address, down, or a loopback: never used
+  kNoCarrier,     // up, but without a link
+  kLinkLocal,     // 169.254.x.x: reached on the same cable only
+  kLinked,        // an ordinary address on an interface with a link
+  kDefaultRoute,  // the same, on the interface of the default route
+};
+
+const in_addr& InterfaceAddress(const ifaddrs& entry) {
+  return reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr;
+}
+
+Reach ReachOf(const ifaddrs& entry, const std::optional<std::string>& routed) {
+  // Entries with no address, or with another family such as IPv6, are never used.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return Reach::kNone;
+  if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK)) return Reach::kNone;
+  if (!(entry.ifa_flags & IFF_RUNNING)) return Reach::kNoCarrier;
+  if ((ntohl(InterfaceAddress(entry).s_addr) >> 16) == 0xA9FE) return Reach::kLinkLocal;
+  // A further address may be labelled "eth0:1"; the route table names the interface alone.
+  std::string_view name(entry.ifa_name);
+  name = name.substr(0, name.find(':'));
+  return routed && name == *routed ? Reach::kDefaultRoute : Reach::kLinked;
+}
+
+std::optional<std::string> BestInterfaceAddress() {
+  const std::optional<std::string> routed = DefaultRouteInterface();
   ifaddrs* list = nullptr;
-  // Keeps the first IPv4 address, in list order, of an interface that is up and not loopback. The
-  // list is freed once the walk ends.
   if (getifaddrs(&list) != 0) return std::nullopt;
+  const ifaddrs* best = nullptr;
+  Reach best_reach = Reach::kNone;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    const Reach reach = ReachOf(*entry, routed);
+    // Among equals the first in list order stays.
+    if (reach <= best_reach) continue;
+    best = entry;
+    best_reach = reach;
+  }
   std::optional<std::string> found;
-  for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
-    // Entries with no address, or with another family such as IPv6, are skipped.
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
-    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    found = DottedText(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr);
-  }
+  // best points into the list, so its text is made before the list is freed.
+  if (best) found = DottedText(InterfaceAddress(*best));
   freeifaddrs(list);
   return found;
 }
@@ -57,12 +117,26 @@
   return text;
 }
 
-std::optional<std::string> ThisComputerAddress() {
-  if (auto address = FirstInterfaceAddress()) return address;
+std::optional<std::string> ThisComputerName() {
   char host[256] = {};
   // Passing one byte less than the zeroed buffer keeps a terminator even if the name is cut.
   if (gethostname(host, sizeof(host) - 1) != 0) return std::nullopt;
-  return ResolveHost(host);
+  return std::string(host);
+}
+
+// True for this computer's own host name, in any case. "localhost" always means the loopback, even
+// on a computer that has no other name.
+bool IsThisComputerName(const std::string& host) {
+  if (strcasecmp(host.c_str(), "localhost") == 0) return false;
+  const auto name = ThisComputerName();
+  return name && strcasecmp(host.c_str(), name->c_str()) == 0;
+}
+
+std::optional<std::string> ThisComputerAddress() {
+  if (auto address = BestInterfaceAddress()) return address;
+  const auto name = ThisComputerName();
+  if (!name) return std::nullopt;
+  return ResolveHost(*name);
 }
 
 // Copies text into a caller's buffer of `chars` characters; FALSE when it does not fit.
@@ -119,14 +193,11 @@
 }
 
 extern "C" BOOL WINAPI GetPCIPAddressW(LPCWSTR host, LPWSTR out, DWORD out_chars) {
-  std::optional<std::string> address;
-  // A null or empty host means this computer, found by interface first and by host name only when
-  // no interface qualifies.
-  if (!host || !*host) {
-    address = ThisComputerAddress();
-  } else {
-    address = ResolveHost(platform::Utf16ToUtf8(platform::WideView(host)));
-  }
+  const std::string name = platform::Utf16ToUtf8(platform::WideView(host));
+  // A null or empty host, or this computer's own name, means this computer, found by interface
+  // first and by host name only when no interface qualifies.
+  const bool this_computer = name.empty() || IsThisComputerName(name);
+  const auto address = this_computer ? ThisComputerAddress() : ResolveHost(name);
   if (!address) return FALSE;
   return CopyOut(platform::Utf8ToUtf16(*address), out, out_chars);
 }
